The status and button tests promise more than they check. The English fallback for an unknown language byte is tried with one byte, 7, on the Playing row alone. The player states and playlist lengths in the tables are all small, so code that keeps only the low byte or low word of a number would still pass. Please check the fallback in all four rows, including the first and last byte outside the three languages, and cover larger states and lengths plus the missing unknown states for both button choices. Program behaviour stays as it is.

The fault here is in what the tests can detect, not in the program. The fallback check makes one call, `WinampStatusPhrase(TWinampRow::Playing, static_cast<TPluginLanguage>(7))`, and expects the English text. The rule behind it is that any value outside the three languages reads as English, and it applies to every row. One byte on one row is a thin sample of that rule, because the Paused, Stopped and NotRunning rows could get it wrong without this check failing.

The byte 7 is also a weak choice on its own. The languages are numbered 0 to 2, so 3 is the first value outside them, and an off-by-one bound is the most likely mistake. Suppose the phrases sit in a flat table indexed by row times three plus language, and the bound lets 3 through. Playing with 7 is still caught by the bound and reads as English, so the present check passes. Playing with 3 gives index 3, which is the Ukrainian phrase of the Paused row. With the new loop the comparison for row 0 and language 3 fails, and the message prints `0/3`.

The numeric tables have a similar blind spot. `RowForState` takes a `std::int32_t`, and its test name says that anything other than 1 and 3 is stopped, yet the largest state tried is 4. If the state were narrowed to a byte before the comparison, 257 would become 1 and yield `TWinampRow::Playing`. The present rows cannot notice that, because none of their states changes its meaning under such narrowing. The new rows expect `TWinampRow::Stopped` for 257 and 259, and also for 65537 and 65539, which catch narrowing to 16 bits.

For the play choice, the visible trap is that "stopped" has a narrower meaning than in `RowForState`. The existing rows with states 2 and -1 expect no button, although `RowForState` maps both to Stopped, so only state 0 leads to Play. I therefore expect `std::nullopt` for 4, 256, 259, 65536 and 65539. A byte-narrowed 256 would turn into 0 and press Play, while 259 would turn into 3 and press Pause. In all five cases the state has to be asked for, since the list is not empty, so `stateAsked` is true.

The list length deserves the same treatment, because an empty playlist is decided before the state is asked. A playlist of 256 entries is quite ordinary, and its low byte is 0. Under byte narrowing it would count as empty, giving no button and no call to the callback. The new rows expect `wbPlay` for lengths 256 and 65536 with state 0, and `wbPause` for length 256 with state 3. I leave out further rows for an empty list with other states: the callback must not run there, so the state it would return cannot influence the result.

The pause table tries only 1, 3, 0 and 2. I add -1 and 4 as plain unknown states, and 257 and 65537 because their lower parts equal 1, the one state that gives `wbPause`. The comment about state 3 remains correct, since that row keeps its expectation.

For the fallback I compare against `WinampStatusPhrase(row, lgEnglish)` instead of repeating each English text. The loop above already compares phrases with exact bytes, so a second copy of the wording would only be another thing to maintain. This relies on the table having an English entry for each row, which I should confirm, because otherwise the comparison would be weaker than the literal it replaces. I keep 7 among the bytes so that the old input is still exercised, and 255 covers the upper end of the `std::uint8_t` behind the enum.

A separate test for narrowing is possible, but it would duplicate the structs and loops. Extra rows go through the same assertions and print the failing state, or length and state, through the existing messages. All the new expectations follow from the documented rules and the present rows, so they should pass without touching the program. No new include is needed, because the values are plain literals.

@@ -50,9 +50,17 @@
     EXPECT_EQ(phrase, c.bytes) << int(c.row) << "/" << int(c.language);
     EXPECT_EQ(phrase.size(), lengths[static_cast<int>(c.row)][static_cast<int>(c.language)]);
   }
-  // A language byte outside the three reads as English.
-  EXPECT_EQ(WinampStatusPhrase(TWinampRow::Playing, static_cast<TPluginLanguage>(7)),
-            "Winamp is playing ");
+  // A language byte outside the three reads as English, in every row. 3 is the first such byte,
+  // where a bound that is off by one would show, and 255 is the last. The English texts themselves
+  // are pinned by the table above.
+  for (const TWinampRow row : {TWinampRow::Playing, TWinampRow::Paused, TWinampRow::Stopped,
+                               TWinampRow::NotRunning}) {
+    for (const int language : {3, 7, 255}) {
+      EXPECT_EQ(WinampStatusPhrase(row, static_cast<TPluginLanguage>(language)),
+                WinampStatusPhrase(row, lgEnglish))
+          << int(row) << "/" << language;
+    }
+  }
 }
 
 TEST(RowForState, OneIsPlayingThreeIsPausedAnythingElseStopped) {
@@ -61,7 +69,10 @@
     std::int32_t state;
     TWinampRow row;
   } cases[] = {{1, TWinampRow::Playing}, {3, TWinampRow::Paused},   {0, TWinampRow::Stopped},
-               {2, TWinampRow::Stopped}, {-1, TWinampRow::Stopped}, {4, TWinampRow::Stopped}};
+               {2, TWinampRow::Stopped}, {-1, TWinampRow::Stopped}, {4, TWinampRow::Stopped},
+               // The low byte or low word is 1 or 3, but the whole number decides.
+               {257, TWinampRow::Stopped}, {259, TWinampRow::Stopped},
+               {65537, TWinampRow::Stopped}, {65539, TWinampRow::Stopped}};
   for (const auto& c : cases) EXPECT_EQ(RowForState(c.state), c.row) << c.state;
 }
 
@@ -80,6 +91,17 @@
       {3, 1, std::nullopt, true},    // playing
       {3, 2, std::nullopt, true},    // any other state
       {3, -1, std::nullopt, true},   // any other state
+      {3, 4, std::nullopt, true},    // any other state
+      // The low byte or low word of the state is 0 or 3, but the whole number decides, so these
+      // are other states too.
+      {3, 256, std::nullopt, true},
+      {3, 259, std::nullopt, true},
+      {3, 65536, std::nullopt, true},
+      {3, 65539, std::nullopt, true},
+      // The low byte or low word of the length is 0, but the playlist is not empty.
+      {256, 0, wbPlay, true},
+      {256, 3, wbPause, true},
+      {65536, 0, wbPlay, true},
   };
   for (const auto& c : cases) {
     // Reset for each case, or a call made in an earlier case would count for the later ones.
@@ -99,7 +121,11 @@
   const struct {
     std::int32_t state;
     std::optional<TWinampButton> button;
-  } cases[] = {{1, wbPause}, {3, std::nullopt}, {0, std::nullopt}, {2, std::nullopt}};
+  } cases[] = {{1, wbPause}, {3, std::nullopt}, {0, std::nullopt}, {2, std::nullopt},
+               // Unknown states.
+               {-1, std::nullopt}, {4, std::nullopt},
+               // The low byte or low word is 1, but the whole number decides.
+               {257, std::nullopt}, {65537, std::nullopt}};
   // State 3 must give no button: Pause resumes a paused player, so pressing it would start
   // playback.
   for (const auto& c : cases) EXPECT_EQ(ChoosePauseButton(c.state), c.button) << c.state;
